A peer that fails part-way does not fail cleanly. When it gives up before the recording starts, the game is left running while the preferences it uses are destroyed. If the online drive ends or the player's car is replaced during the recorded frames, the peer reads objects that may be gone. It also exits with 0 when the output file cannot be written, or when the host's crash never reaches the guest's copy. Each of these cases should end with a message on stderr, an orderly teardown and exit code 2, so that the parent test sees the real cause. Successful runs stay as they are.

The parent test learns how a peer fared from its exit code and its output file, so both have to be right when something goes wrong. Under the present code they are reliable only when the run succeeds. I see two groups of problems: failures that leave `main` without taking the game down, and failures that are not noticed at all.

The first group comes from where the teardown stands. The three calls that reset `s_runner`, clear `GameServices` and withdraw the preferences are the last statements before `return code`. A return such as `Fail("no copy of the other car")` skips them. `prefs` is a local of `main`, so it is destroyed at that return while `SaveIntegrity` still holds its address.

`s_runner` has static storage, so after such a return it is destroyed only during static destruction. The `HeadlessRunner` destructor sends the quit notice and destroys every object, which means that scene components run their shutdown code at that point. The map behind `GameServices` is a function-local static that is constructed after `s_runner`, so it is already destroyed by then. Components that save or look up a service on quitting probably do touch one of these, and then a plain timeout could turn into a crash that hides the message.

I tie the teardown to a scope instead of to a position in the code. A small class, `RunningGame`, hands over the preferences and clears the services in its constructor, and its destructor runs the same three steps in the same order as today. Because it is declared right after `prefs`, it is destroyed before `prefs` at every return that follows. A successful run still gets the runner first, then the services, then the preferences.

The code suggests two other ways. Repeating the three calls before each failing return would work, but the next return that somebody adds would miss them again. Setting `code` and falling through, as the "the copy is gone" branch does, would need one more level of nesting after each wait. A destructor needs neither, and the existing early returns can stay as they are.

The second group starts in the `frame` lambda. It runs a frame and then calls `NetCars::current()->TryGetCopy(other, seen)` without a check, although `NetCars::current()` is null outside an online drive. It also writes the position of `own`, a reference taken once from `session.vehicle()->frame()`. If the drive ends or the car is replaced, that reference points at a body that may no longer exist. The copy is looked up again on each frame for exactly this reason, but the player's own car is not.

So I check, after each `RunFrame`, that the drive is still the one whose recording began. The condition has three parts: `GameSession::current()` is still `&session`, `session.vehicle()` is still the car that `own` was taken from, and `NetCars::current()` is not null. The order matters, because `session.vehicle()` may only be called once the session is known to be alive. I compare the vehicle rather than its body, since `vehicle()` returns a plain pointer that can be compared without touching the old body.

As an example, suppose that the connection is lost for good and the online drive is over by the 51st of the first 120 frames. Today that frame calls `TryGetCopy` through a null pointer, which is undefined behaviour and most likely a crash. With the check, `frame` returns false after 50 written lines, and the peer prints "peer: the drive ended early", takes the game down and exits with 2.

I do not look `own` up afresh on each frame. That would avoid the stale reference, but the recording would then silently switch to another car, and the host's `local->parts` could change between the torn joint and the written shape. A replaced car is not part of this script, so failing is the honest answer. A missing copy is different: it is still written as three dashes, because the copy can be rebuilt during a normal drive.

The counted loops then have to react to the result of `frame`. I add a lambda, `frames`, which runs a given number of them and stops at the first failure, and I keep the counts 120, 200, 150, 300 and 200 unchanged. This also protects what follows each loop: the host's use of `session.driver()`, the call to `NetCars::current()->local()` after the 150 frames, and the `WriteShape` call after the 300 frames.

The guest's wait for the crash has another gap. Its loop ends either when `crashed()` is true or when 90 seconds have passed, and the code after it does not ask which of the two happened. If the host's damage never arrives, the guest records 200 more frames, writes an undamaged shape whose last header field is 0, and exits with 0. The parent probably rejects that shape, but then it looks like wrong damage rather than damage that never came. Testing `crashed()` once more after the loop lets the guest report "the crash never reached the copy" and exit with 2.

That second test accepts a crash which arrives in the very last frame before the limit. A crash that lands only during the 200 settling frames after the limit now counts as a failure, which I accept because 90 seconds is the stated limit and the copy would have had less time to settle. If the host leaves early, the guest also ends with this message instead of "the copy is gone", and the exit code is 2 in both cases.

The output file is the last gap. `std::ofstream out(_argv[4])` is never tested, and a stream that failed to open ignores every later write. With an output path in a folder that does not exist, today's peer drives the whole script, writes nothing and returns 0. Testing the stream right after it is opened makes the same call print "peer: cannot open the output file" and return 2 before the first recorded frame.

A disk that fills up during the run leaves the stream in a failed state as well, so I also test the result of `flush` after "end" on both sides. There I set `code` and do not return. The guest may still be reading the copy of the host's car, and a host that left at once would spoil the other peer's run as well. The guest has no such reason, but the same form keeps the two branches alike.

A test should pin down three outcomes. A normal pair of peers must still exit with 0 and produce files with the same lines and the same closing "end". A peer given an output path that cannot be opened must exit with 2 and its message on stderr. A guest whose host disappears before the crash must also exit with 2, after a normal teardown and not by a signal. Only the first needs the parent test as it probably stands, and the other two would be new cases for it.

@@ -45,8 +45,31 @@
 namespace {
 
 // Shared by `Until` and the frame loop in `main`, which both advance the same game. It is released
-// explicitly at the end of `main`, before the services are cleared.
+// by `RunningGame`, before the services are cleared.
 std::unique_ptr<Platform::HeadlessRunner> s_runner;
+
+// The reason given when the recorded drive stops before the script is through.
+constexpr const char* DriveLost = "the drive ended early";
+
+// Lends the preferences to the game and takes the game down again, whichever way `main` is left. It
+// is declared after the preferences, so that they outlive it.
+class RunningGame {
+public:
+    explicit RunningGame(Platform::Preferences& _prefs) {
+        SaveIntegrity::UsePreferences(&_prefs);
+        GameServices::Clear();
+    }
+    ~RunningGame() {
+        // The scenes go first, while the services and preferences they may use still exist.
+        s_runner.reset();
+        GameServices::Clear();
+        // The preferences were handed over by address, so the pointer is withdrawn before they are
+        // destroyed.
+        SaveIntegrity::UsePreferences(nullptr);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+};
 
 // The limit is wall-clock time, so a slow build gets fewer frames rather than more time. The
 // condition is tested once more after the limit, because the last frame may have met it.
@@ -107,8 +130,8 @@
     Platform::Folder::Data().SetPath(folder);
     Platform::Folder::Content().SetPath(BENTFOLD_CONTENT_DIR);
     Platform::Preferences prefs(folder + "/prefs.json");
-    SaveIntegrity::UsePreferences(&prefs);
-    GameServices::Clear();
+    // From here on every return, a failing one too, takes the game down before `prefs` goes.
+    const RunningGame game(prefs);
     // Equal to the step given to the runner below, so one frame covers one physics step.
     Platform::Time::setFixedDeltaTime(0.01f);
     GameplayTest::RegisterComponentTypes();
@@ -160,30 +183,49 @@
         GameSession& session = *GameSession::current();
 
         std::ofstream out(_argv[4]);
+        // A stream that did not open swallows every write, and the run would seem to succeed.
+        if (!out) return Fail("cannot open the output file");
         out << "slot " << int(net.mySlot()) << '\n';
+        const auto* car = session.vehicle();
         KvSoftBody& own = *session.vehicle()->frame();
+        // Whether the drive is still the one whose recording began. `own` belongs to `car` and is
+        // not valid without it. The session is tested first, as its car may be asked for only while
+        // it is there.
+        const auto driving = [&] {
+            return GameSession::current() == &session && session.vehicle() == car && NetCars::current() != nullptr;
+        };
         // The copy is looked up again on each frame, since a respawn replaces its body and an old
         // pointer would no longer be valid. The server time is on a clock both peers share, which
-        // lets the parent test match samples from the two files.
+        // lets the parent test match samples from the two files. False, with nothing written, once
+        // the drive is over.
         const auto frame = [&] {
             s_runner->RunFrame();
+            if (!driving()) return false;
             KvSoftBody* seen = nullptr;
             NetCars::current()->TryGetCopy(other, seen);
             out << "frame " << static_cast<int64_t>(net.serverMs());
             WritePosition(out, &own);
             WritePosition(out, seen);
             out << '\n';
+            return true;
+        };
+        // False as soon as one of the frames is.
+        const auto frames = [&](int _count) {
+            for (int i = 0; i < _count; ++i) {
+                if (!frame()) return false;
+            }
+            return true;
         };
         // Both stand until the copies settle; the host then drives a curve, crashes (its frame
         // bent, a wheel joint torn) and stops; the guest stands all along.
-        for (int i = 0; i < 120; ++i) frame();
+        if (!frames(120)) return Fail(DriveLost);
         if (host) {
             session.driver()->touch.gas = true;
             session.driver()->touch.wheel = 0.3f;
         }
         // Both peers run the same numbers of frames up to the crash, so the guest records the copy
         // throughout the host's drive.
-        for (int i = 0; i < 200; ++i) frame();
+        if (!frames(200)) return Fail(DriveLost);
         if (host) {
             session.driver()->touch.gas = false;
             // Cleared rather than set to 0, so no touch steering is left in force.
@@ -191,7 +233,7 @@
             session.vehicle()->input.handbrake = true;
         }
         // Gives the host time to come to rest, so the crash is applied to a standing car.
-        for (int i = 0; i < 150; ++i) frame();
+        if (!frames(150)) return Fail(DriveLost);
         NetCars::Local const* local = NetCars::current()->local();
         if (host) {
             // Bends every third link, as the single-client crash test does. Together with the torn
@@ -203,12 +245,13 @@
         if (host) {
             // Leaves time for the damage to go out and for the frame to finish yielding before its
             // shape is written.
-            for (int i = 0; i < 300; ++i) frame();
+            if (!frames(300)) return Fail(DriveLost);
             WriteShape(out, own, local->parts->joints.back().get());
             out << "end\n";
             // Puts the results in the file before the wait below, during which this process only
-            // keeps its car in the room.
-            out.flush();
+            // keeps its car in the room. A failed write sets the code instead of returning, because
+            // the guest still needs the car.
+            if (!out.flush()) code = Fail("the output file is incomplete");
             // The guest reads the copy of this car until it leaves.
             Until([&] { return net.players().size() < 2; }, 90.0);
         } else {
@@ -221,27 +264,27 @@
                        remote->parts->joints.back().get()->isBroken();
             };
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while (!crashed() && std::chrono::steady_clock::now() < end) frame();
-            for (int i = 0; i < 200; ++i) frame();
+            while (!crashed() && std::chrono::steady_clock::now() < end) {
+                if (!frame()) return Fail(DriveLost);
+            }
+            // Tested once more, because the loop also ends at its time limit. Without the crash the
+            // shape below would be that of an undamaged car.
+            if (!crashed()) return Fail("the crash never reached the copy");
+            if (!frames(200)) return Fail(DriveLost);
             // Looked up afresh after the waits, because many frames have passed and the copy may
             // have been replaced or removed.
             const NetCars::Remote* remote = NetCars::current()->remote(other);
             KvSoftBody* seen = nullptr;
             if (!remote || !remote->parts || !NetCars::current()->TryGetCopy(other, seen)) {
-                // Sets the code instead of returning, so the file is still closed off with "end"
-                // and the teardown below still runs. The exit code alone reports the failure.
+                // Sets the code instead of returning, so the file is still closed off with "end".
+                // The exit code alone reports the failure.
                 code = Fail("the copy is gone");
             } else {
                 WriteShape(out, *seen, remote->parts->joints.back().get());
             }
             out << "end\n";
-        }
-    }
-    // The scenes go first, while the services and preferences they may use still exist.
-    s_runner.reset();
-    GameServices::Clear();
-    // `prefs` is a local that was handed over by address, so the pointer is withdrawn before it is
-    // destroyed.
-    SaveIntegrity::UsePreferences(nullptr);
+            if (!out.flush()) code = Fail("the output file is incomplete");
+        }
+    }
     return code;
 }
